Underlined or struck-through text shows no bar when the run's font metrics give a decoration thickness of 0, because the filled rectangle has no height. Such text should still get a visible underline or strikethrough, sized from the run's font size and placed sensibly when the offset is 0 too. Decorations with a nonzero thickness must be drawn exactly as they are today.

`decoracion` takes the offset and size in `Decoracion` at face value. It sets `y0` to the baseline minus `d.offset` and ends the rectangle at `y0` plus `d.size`. When `d.size` is 0, the top and bottom edges coincide, so `scene.fill` receives a rectangle with no area and nothing is painted. The run has its `underline` or `strikethrough` flag set, yet the reader sees plain text. Both members of `Decoracion` default to 0, so a font without these metrics probably arrives here as offset 0 and size 0. I still have to check whether the layout engine already substitutes something for some fonts.

I put the fallback where the rectangle is built, because that is where a zero size turns into a missing bar. The underline and the strikethrough both go through `decoracion`, so one rule serves both. The run's `font_size` is the natural basis, since the bar then scales with the text, whereas a fixed thickness would look heavy on small text and thin on headings. The two decorations need different default positions, so `run` passes each one's offset as a fraction of the font size. The thickness fraction is the same for both.

Take a run with font size 20 on baseline 20, underlined, with offset 0 and size 0. Today its rectangle goes from y 20 to y 20 and is invisible. With the fallback, the offset becomes -2 and the size 1, so the bar covers y 22 to 23. A strikethrough with the same zero metrics gets offset 6 and covers y 14 to 15, which should cross the lowercase letters near their middle. An underline whose font gives offset -2 and size 1 already covers y 22 to 23, and it keeps those values.

The condition is deliberately narrow. Only a size of exactly 0 triggers the fallback, so an offset of 0 beside a real thickness is respected as a bar starting at the baseline. If the size is 0 but the offset is not, the offset is real information and stays: offset -3 with size 0 on baseline 20 gives y 23 to 24 at font size 20. A negative size is also left alone, because it still describes a rectangle with area. A font size of 0 yields a zero thickness again, which suits text that has no size either.

The horizontal extent, brush and transform do not depend on the metrics, so they need no change, and the public functions keep their signatures. A test should pin the rectangle for zero metrics, for both the underline and the strikethrough, as well as the case of a zero size with a nonzero offset. It should also confirm that a decoration with a nonzero size gives the same rectangle as before, because the compositor draws its text through these functions and ordinary fonts must not shift.

@@ -46,12 +46,28 @@
   It inicio_, fin_;
 };
 
+// Stand-ins for decoration metrics that a font lacks, as fractions of the font size. The offsets
+// count upwards from the baseline, like `Decoracion::offset`.
+constexpr float GROSOR_EM = 0.05f;
+constexpr float SUBRAYADO_EM = -0.1f;
+constexpr float TACHADO_EM = 0.3f;
+
+// The metrics to draw with. A size of 0 would fill nothing, so it is taken as missing and comes
+// from the font size. Only then is an offset of 0 missing too; any other offset is kept. At font
+// size 20 an underline without metrics gets offset -2 and size 1.
+Decoracion con_respaldo(const Decoracion& d, float font_size, float offset_em) {
+  if (d.size != 0) return d;
+  float offset = d.offset != 0 ? d.offset : offset_em * font_size;
+  return {offset, GROSOR_EM * font_size};
+}
+
 void decoracion(r::Scene& scene, const GlyphRun& run, const Line& line, const Decoracion& d,
-                const r::Brush& brush, const r::Affine& transform) {
+                float offset_em, const r::Brush& brush, const r::Affine& transform) {
+  const Decoracion m = con_respaldo(d, run.font_size, offset_em);
   // A positive offset lies above the baseline while y grows downwards: baseline 20, offset -2 and
   // size 1 give a bar from y 22 to 23.
-  double y0 = double(line.baseline) - double(d.offset);
-  r::Rect rect{run.offset, y0, double(run.offset) + double(run.advance), y0 + double(d.size)};
+  double y0 = double(line.baseline) - double(m.offset);
+  r::Rect rect{run.offset, y0, double(run.offset) + double(run.advance), y0 + double(m.size)};
   scene.fill(r::Fill::NonZero, transform, brush, std::nullopt, rect);
 }
 
@@ -63,8 +79,9 @@
       .brush(brush)
       .transform(transform)
       .draw(r::Fill::NonZero, GlifosDeRun(layout.glyphs(gr), gr.offset, line.baseline));
-  if (gr.underline) decoracion(scene, gr, line, gr.underline_metrics, brush, transform);
-  if (gr.strikethrough) decoracion(scene, gr, line, gr.strikethrough_metrics, brush, transform);
+  if (gr.underline) decoracion(scene, gr, line, gr.underline_metrics, SUBRAYADO_EM, brush, transform);
+  if (gr.strikethrough)
+    decoracion(scene, gr, line, gr.strikethrough_metrics, TACHADO_EM, brush, transform);
 }
 
 r::Color color_de(const RunBrush& b) { return {b.r, b.g, b.b, b.a}; }
